DescargarTodasMenosPrimera settles which windows to close before it closes any of them. If closing one window loads another, for example a notice or a follow-up form, the newcomer is never closed and stays registered beside the first window. The operation should also close windows that join while it is running, newest first, so that normally only the first window is left. Windows loaded beforehand must still close from last to second. A window whose closing always opens another must not keep the operation running forever: past a fixed limit, further newcomers may stay registered.

DescargarTodasMenosPrimera copies the ids of the windows at index 1 and above into `ids`, from the last to the second, and then walks that vector. The copy is needed because a window usually leaves the registry by itself when it closes, as the comment above it says. The cost is that the set of windows to close is fixed before any close has happened. A window that calls Unirse during the walk gets an id that is not in `ids`, so the function returns with that window still loaded, although its name promises that all but the first are closed.

Take three windows, "inicio" with id 1, "ventas" with id 2 and "clientes" with id 3, where closing "clientes" loads "aviso" with id 4. Today `ids` is {3, 2}, both of those are closed, and the registry ends with "inicio" and "aviso". With the new code the pending ids start as {2, 3} in load order and 3 is taken from the back. The scan after `Salir(id)` then finds 4 and pushes it, which gives {2, 4}. Next 4 is closed, then 2, and only "inicio" is left.

I use the pending ids as a stack because that keeps the order the function already has. Filling the vector in load order and taking from the back still closes the initial windows from last to second. A newcomer lands on top, so it is closed before older windows, just as if it had been the last one loaded from the start. Appending newcomers to the end of the present `ids` would also reach them, but only after every older window, which breaks the last-to-first order.

To recognise newcomers I rely on what Unirse guarantees: ids come from `proximoId_++`, only grow, and are not reset by Vaciar. I therefore remember `proximoId_` before the first close, and any entry with an id at or above that value joined later. After each scan I move the mark forward, so the same entry is not pushed twice. Comparing positions or the size of `ventanas_` would not be reliable, because entries are also erased during the walk.

The simplest alternative is to repeat the whole function until one entry remains. I reject it because it can run forever if a window's close always loads another one, and because the entry at index 0 could be a different window on a later pass if the first one leaves meanwhile. The stack has the same termination risk, so I give it an allowance of 64 newcomers per call. Windows that were loaded beforehand do not use up that allowance, so they are always processed.

At the limit, consider "inicio" with id 1 and a window with id 2, where every close opens one more window. Today only id 2 is closed and id 3 stays. With the allowance, ids 3 to 66 are accepted and closed, and id 67, opened by the close of 66, stays registered. I leave it in the registry on purpose: the window really is still loaded, and ListaFormsSinDescargar and the other readers of Nombres should probably keep seeing it.

Several smaller cases follow from the same lines. With no windows or only one, nothing is pending and the loop does not start. A newcomer that leaves before its turn is not found by the lookup, which already handles removed windows. When a close throws, the exception is recorded through AnotarExcepcion and control still reaches `Salir(id)` and the scan, so a window opened before the throw is also picked up. If the first window itself leaves and joins again during the walk, it counts as a newcomer and is closed, which is a visible consequence of the new rule.

No signature changes, so callers such as the one in Logs.cpp compile as before, and they see a difference only when a close loads another window. A test should pin down the close order for the "aviso" example, which is 3, 4, 2, and that Nombres then returns only "inicio". A second test should use a window that always reopens and check that the call returns with two names left. A third should check that a window opened by a close that then throws is closed too.

@@ -2,11 +2,18 @@
  * Keeps one process-wide list of loaded windows in load order, each with an id, a name and
  * optional close and repaint callbacks. Unirse appends an entry and returns the id that Salir uses
  * to remove it. The bulk close and repaint walk the list from the end and copy what they need
- * first, because the callbacks may change the list while they run.
+ * first, because the callbacks may change the list while they run. The bulk close also takes in
+ * the windows that join while it runs, up to a fixed number of them.
  */
 #include "Ventanas.h"
 #include "Logs.h"
 #include <algorithm>
+
+namespace {
+// How many windows that join during one bulk close are closed as well. Without a limit, a window
+// whose close always opens another would keep DescargarTodasMenosPrimera running forever.
+constexpr int maxVentanasSumadas = 64;
+} // namespace
 
 RegistroVentanas& RegistroVentanas::instancia() {
     // A function-local static, built on the first call and shared by every later caller.
@@ -16,7 +23,8 @@
 
 int RegistroVentanas::Unirse(const QString& nombre, Descargar descargar, Repintar repintar) {
     // Ids only grow, starting at 1, so an id freed by Salir is never handed out again; Vaciar does
-    // not reset the counter.
+    // not reset the counter. DescargarTodasMenosPrimera relies on this to recognise the windows
+    // that join while it runs.
     const int id = proximoId_++;
     ventanas_.push_back(Entrada{id, nombre, std::move(descargar), std::move(repintar)});
     return id;
@@ -50,12 +58,17 @@
     // Al cerrarse, una ventana suele salir del registro por su cuenta: se
     // trabaja sobre una copia de los identificadores y se quita cada una
     // después de su descarga por si no lo hizo.
-    std::vector<int> ids;
-    // The loop stops at i == 1, so index 0 is left out; with 3 windows it collects the ids at
-    // indexes 2 and 1.
-    for (std::size_t i = ventanas_.size(); i > 1; --i)
-        ids.push_back(ventanas_[i - 1].id);
-    for (int id : ids) {
+    std::vector<int> pendientes;
+    // The loop starts at 1, so index 0 is left out. The ids are kept in load order and taken from
+    // the back; with 3 windows the one at index 2 is closed first and then the one at index 1.
+    for (std::size_t i = 1; i < ventanas_.size(); ++i)
+        pendientes.push_back(ventanas_[i].id);
+    // Any entry with this id or a higher one joined after the ids above were collected.
+    int primerIdNuevo = proximoId_;
+    int cupo = maxVentanasSumadas;
+    while (!pendientes.empty()) {
+        const int id = pendientes.back();
+        pendientes.pop_back();
         auto it = std::find_if(ventanas_.begin(), ventanas_.end(),
                                [id](const Entrada& e) { return e.id == id; });
         // An earlier close may already have removed this window.
@@ -73,6 +86,15 @@
             }
         }
         Salir(id);
+        // The windows that this close opened go on top, so they are closed before the older ones.
+        // Once the limit is used up, later ones stay loaded and registered.
+        for (const auto& e : ventanas_) {
+            if (e.id >= primerIdNuevo && cupo > 0) {
+                pendientes.push_back(e.id);
+                --cupo;
+            }
+        }
+        primerIdNuevo = proximoId_;
     }
 }
 
